Find, replace and code completion change the editable view through its edit target, yet the tests barely cover that route. One test runs a single forward search, one replacement and one comment position, and it clears the global last search only if it gets to its last line.

Please cover the edit target properly: repeated searches in both directions with wrapping, case and whole words, the selection and caret it reports, deleting and replacing, held scrolling, the replace and bookmark records, and read-only state. A failed search test must not leave its search behind for later tests.

The edit target is the way in which find, replace and code completion act on the editable view. If it drifts from the view's own selection or caret, those features break while every keyboard test still passes. So I want its behaviour pinned down here, next to the editing commands it shares a document with.

At present `EditTargetTest` is just an alias of `EditorTest`, and the one test under that name makes a single forward search from column 3. It then asks for one comment position and makes one replacement. Nothing there goes backwards, wraps, or uses a search flag, and the one comment check expects true, so an answer that is always true would satisfy it.

That test also has a cleanup problem. It sets `g_bLastFindValid`, `g_nLastFindFlags` and `g_strLastFindText` by hand and calls `ResetLastFind` on its last line. `RepeatLastFind` sits inside an `ASSERT_TRUE`, which returns from the test when it fails, so exactly in the failing case the globals keep "motor" for whatever test runs next.

I could put a small guard object into the test, but every new search test would then have to remember it. A fixture class derived from `EditorTest` fits better: googletest runs `TearDown` after a failed assertion as well. I reset in `SetUp` too, so that a search left by some other test cannot reach these. Both overrides must call the base versions, because the base attaches and detaches the document.

The fixture also gets three small things: a `target` reference, `SetLastFind` in place of the three assignments, and `ExpectSelection`, which reads the selection through the target. The existing test keeps its checks on `engine.GetSelStart()` and `engine.GetSelEnd()`, so the view's own answer stays checked beside the target's. The reference is safe as a member initializer, because the base class, and with it the engine, is constructed first.

For the searches I use one table over three lines, the last of which begins with a capital "Motor". Take the caret at column 23 of the second line, behind the comment's "motor". With no flags the next match is column 0 of the third line. With `findMatchCase` it is column 6, the front of "motorB". With `findWholeWord` added, neither of these counts, and the search has to wrap to the very first word of the text.

The backward rows need care at the boundary. A backward search takes a match that begins before its starting point, so from column 18 of the second line the word at column 18 itself does not count. With whole words on, "motorA" is rejected as well, which leaves column 0 of the first line. From the start of the text the search has to wrap to column 6 of the third line. I leave out a search that finds nothing, because that path ends in a message box, which is a separate matter from the selection.

Find Previous also needs a sequence of its own. It has to start before the selection, not at the caret behind it, otherwise it would find the selected match again. It also has to turn the direction for one search without keeping it. With three lines that each begin with "motor" and the second one selected, the expected steps are the first line and then, with Find Next, the second line again. The stored flags must still be 0 in between.

The selection test builds a selection from right to left: three steps right, then two extending steps left. The caret ends at column 1, while the target must still report 1 to 3, since callers take the first position as the start. `SelectRange` and `GoToPosition` follow in the same test: the first leaves the caret at the end of the range, and the second drops the selection.

For deletion I start with no selection, where the text and the caret must stay as they are. Then I take out a range from column 3 of "one two" to column 2 of "three". This gives "oneree" with the caret at column 3, and one undo brings both lines back. A replacement across the same line break, from column 4, gives "one xree" with just the "x" selected. These values follow from the positions alone.

Held scrolling matters to Replace All, which makes many changes in a row. With 100 lines and 20 visible rows, moving to line index 80 under two nested holds must leave the top line at 0, also after the first release. After the second release I only require that line 80 is visible, not a particular top line, because where exactly the view places the caret's line is a layout choice that this test has no reason to fix.

The replace record and the bookmark flag are plain state on the view, but the target is the way the dialogs set them. I check that the two positions arrive in `replaceStart` and `replaceEnd` and that switching the record off clears `bReplaceInSelection`. The bookmark flag must follow in both directions. I do not check the positions after the record is cleared, because nothing says that they are reset.

Some checks belong in tests that exist already. The read-only test sets the document's flag and the view's flag separately, so asking `CanEdit` through the target at each stage shows that either one alone blocks editing and that clearing both allows it again. The comment above `ReplaceSelectionSelectsTheNewText` says that a call without a selection changes nothing, but today the test checks just the return value. I add the text check there, and a second replacement through the target: "three" from 4 to 9 becomes "2" from 4 to 5.

In the existing search test I add the two missing negative answers: column 4 of the second line is code before the "//", and the third line comes after the comment has ended. I leave strings out, since how the lexer's flags for strings and directives enter this answer still has to be checked. The comment about globals filled in by hand has to change with the fixture, and so does the description at the top of the tests. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The editing commands on a real text document with undo: indentation, the special characters,
-// the delete keys, tabs, transforms, undo grouping, the clipboard and drag and drop.
+// the delete keys, tabs, transforms, undo grouping, the clipboard and drag and drop. The edit
+// target, through which search, replace and code completion drive the view, has its tests at the end.
 #include "editor/search_engine.h"
 #include "editor_fixture.h"
 
@@ -549,6 +550,8 @@
     EXPECT_EQ(Lines_t{"fixed"}, Lines());
     EXPECT_EQ(2, host.nBeeps);
     EXPECT_FALSE(engine.IsCommandEnabled(ID_EDIT_REPLACE));
+    // Search and completion ask the edit target, which has to give the same answer.
+    EXPECT_FALSE(engine.GetEditTarget().CanEdit());
     // The document's flag is cleared first, so that from here on the flag of the view alone has to
     // stop the typing.
     document.bReadOnly = false;
@@ -556,6 +559,7 @@
     Type("y");
     EXPECT_EQ(Lines_t{"fixed"}, Lines());
     EXPECT_EQ(3, host.nBeeps);
+    EXPECT_FALSE(engine.GetEditTarget().CanEdit());
     // Its text is only ever copied out by a drag.
     EXPECT_EQ(dropEffectCopy, engine.GetDragEffects());
     engine.SetSelection(TextPosition{0, 0}, TextPosition{3, 0});
@@ -567,6 +571,7 @@
     EXPECT_EQ(Lines_t{"fixed"}, Lines());
     // A control character beeps everywhere.
     engine.bReadOnlyView = false;
+    EXPECT_TRUE(engine.GetEditTarget().CanEdit());
     // Both read-only flags are off now, so the beep comes from the character itself. The count of
     // 4 also shows that the drag before it made no sound.
     engine.OnChar(0x07);
@@ -590,40 +595,182 @@
 TEST_F(EditEngineTest, ReplaceSelectionSelectsTheNewText) {
     SetLines({"one two"});
     EXPECT_FALSE(engine.ReplaceSelection("x"));
+    EXPECT_FALSE(engine.GetEditTarget().ReplaceSelection("x"));
+    EXPECT_EQ(Lines_t{"one two"}, Lines());
     engine.SetSelection(TextPosition{4, 0}, TextPosition{7, 0});
     EXPECT_TRUE(engine.ReplaceSelection("three"));
     EXPECT_EQ(Lines_t{"one three"}, Lines());
     EXPECT_EQ((TextPosition{4, 0}), engine.GetSelStart());
     EXPECT_EQ((TextPosition{9, 0}), engine.GetSelEnd());
+    // The edit target works on the same selection, so a second replacement takes out "three".
+    EXPECT_TRUE(engine.GetEditTarget().ReplaceSelection("2"));
+    EXPECT_EQ(Lines_t{"one 2"}, Lines());
+    EXPECT_EQ((TextPosition{4, 0}), engine.GetSelStart());
+    EXPECT_EQ((TextPosition{5, 0}), engine.GetSelEnd());
 }
 
 } // namespace
 
 namespace {
 
-using EditTargetTest = EditorTest;
-
-// The last search is kept in globals, which the test fills in by hand. The caret at column 3 is
+// The last search is kept in globals that outlive a test. The fixture clears them before and after
+// each one, so a search does not reach later tests even when a failed ASSERT ends its test early.
+class EditTargetTest : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        ResetLastFind();
+    }
+    void TearDown() override {
+        ResetLastFind();
+        EditorTest::TearDown();
+    }
+    // Leaves the search behind that a find dialog would have run.
+    void SetLastFind(const std::string& strText, int32_t nFlags) {
+        g_bLastFindValid = true;
+        g_nLastFindFlags = nFlags;
+        g_strLastFindText = strText;
+    }
+    // The selection as the users of the edit target read it.
+    void ExpectSelection(const TextPosition& start, const TextPosition& end) {
+        TextPosition targetStart, targetEnd;
+        EXPECT_TRUE(target.GetSelection(targetStart, targetEnd));
+        EXPECT_EQ(start, targetStart);
+        EXPECT_EQ(end, targetEnd);
+    }
+
+    IEditTarget& target = engine.GetEditTarget();
+};
+
+// SetLastFind takes the place of the dialog that ran the first search. The caret at column 3 is
 // already inside the first "motor", so the next match begins at column 6, and with no flags set it
 // may be the front part of "motorA".
 TEST_F(EditTargetTest, FindNextSelectsTheMatchInTheView) {
     SetLines({"motor[motorA] = 50;", "wait1Msec(10); // motor", "motor[motorB] = 0;"});
     engine.GoToPosition(TextPosition{3, 0});
-    g_bLastFindValid = true;
-    g_nLastFindFlags = 0;
-    g_strLastFindText = "motor";
+    SetLastFind("motor", 0);
     ASSERT_TRUE(RepeatLastFind(engine.GetEditTarget(), false));
     EXPECT_EQ((TextPosition{6, 0}), engine.GetSelStart());
     EXPECT_EQ((TextPosition{11, 0}), engine.GetSelEnd());
     // Column 20 of the second line is inside the word "motor" behind the "//", which starts at
     // column 15.
     EXPECT_TRUE(engine.GetEditTarget().IsInCommentOrString(TextPosition{20, 1}));
+    // The code before the "//" is outside the comment, and so is the line after it.
+    EXPECT_FALSE(engine.GetEditTarget().IsInCommentOrString(TextPosition{4, 1}));
+    EXPECT_FALSE(engine.GetEditTarget().IsInCommentOrString(TextPosition{3, 2}));
     // The search selected the match through the edit target, and the replacement works on that
     // same selection, so just the five letters before the "A" change.
     EXPECT_TRUE(engine.GetEditTarget().ReplaceSelection("servo"));
     EXPECT_EQ("motor[servoA] = 50;", Lines()[0]);
-    // The globals outlive the fixture, so they are cleared to keep this search out of later tests.
-    ResetLastFind();
+}
+
+// The "motor" of the comment is at column 18. "Motor" on the last line matches unless the case
+// counts, and "motorA" and "motorB" drop out when a whole word is wanted. A backward search takes
+// only matches that begin before the caret.
+TEST_F(EditTargetTest, RepeatedSearchesWrapAndFollowTheFlags) {
+    SetLines({"motor[motorA] = 50;", "wait1Msec(10); // motor", "Motor[motorB] = 0;"});
+    struct Row {
+        const char* pszName;
+        TextPosition caret;
+        int32_t nFlags;
+        bool bPrevious;
+        TextPosition found;
+    } rows[] = {
+        {"on the next line", {11, 0}, 0, false, {18, 1}},
+        {"any case", {23, 1}, 0, false, {0, 2}},
+        {"same case", {23, 1}, findMatchCase, false, {6, 2}},
+        {"whole word", {3, 0}, findWholeWord, false, {18, 1}},
+        {"both flags, wrapping", {23, 1}, findMatchCase | findWholeWord, false, {0, 0}},
+        {"wrapping to the start", {12, 2}, 0, false, {0, 0}},
+        {"previous", {6, 0}, 0, true, {0, 0}},
+        {"previous, wrapping to the end", {0, 0}, 0, true, {6, 2}},
+        {"previous whole word", {18, 1}, findWholeWord, true, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        SetLastFind("motor", row.nFlags);
+        target.GoToPosition(row.caret);
+        EXPECT_TRUE(RepeatLastFind(target, row.bPrevious));
+        const TextPosition end{row.found.nColumn + 5, row.found.nLine};
+        ExpectSelection(row.found, end);
+        EXPECT_EQ(end, target.GetCaret());
+    }
+}
+
+// Find Previous starts before the selection, so it does not find the selected match again, and it
+// turns the direction for its own search alone.
+TEST_F(EditTargetTest, FindPreviousTurnsTheDirectionOnce) {
+    SetLines({"motor a", "motor b", "motor c"});
+    SetLastFind("motor", 0);
+    target.SelectRange(TextPosition{0, 1}, 5);
+    ASSERT_TRUE(RepeatLastFind(target, true));
+    ExpectSelection(TextPosition{0, 0}, TextPosition{5, 0});
+    EXPECT_EQ(0, g_nLastFindFlags);
+    ASSERT_TRUE(RepeatLastFind(target, false));
+    ExpectSelection(TextPosition{0, 1}, TextPosition{5, 1});
+}
+
+TEST_F(EditTargetTest, SelectionsAreReportedInTextOrder) {
+    SetLines({"one two", "three"});
+    TextPosition start, end;
+    EXPECT_FALSE(target.GetSelection(start, end));
+    // Made from right to left, the selection has the caret at its start.
+    for (int i = 0; i < 3; ++i)
+        engine.MoveRight(false);
+    for (int i = 0; i < 2; ++i)
+        engine.MoveLeft(true);
+    ExpectSelection(TextPosition{1, 0}, TextPosition{3, 0});
+    EXPECT_EQ((TextPosition{1, 0}), target.GetCaret());
+    target.SelectRange(TextPosition{0, 1}, 5);
+    ExpectSelection(TextPosition{0, 1}, TextPosition{5, 1});
+    EXPECT_EQ((TextPosition{5, 1}), target.GetCaret());
+    target.GoToPosition(TextPosition{1, 1});
+    EXPECT_FALSE(target.GetSelection(start, end));
+}
+
+TEST_F(EditTargetTest, DeletingAndReplacingJoinLines) {
+    SetLines({"one two", "three"});
+    target.GoToPosition(TextPosition{2, 0});
+    target.DeleteSelection(); // nothing is selected
+    EXPECT_EQ((Lines_t{"one two", "three"}), Lines());
+    EXPECT_EQ((TextPosition{2, 0}), target.GetCaret());
+    target.SetSelection(TextPosition{3, 0}, TextPosition{2, 1});
+    target.DeleteSelection();
+    EXPECT_EQ(Lines_t{"oneree"}, Lines());
+    EXPECT_EQ((TextPosition{3, 0}), target.GetCaret());
+    engine.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ((Lines_t{"one two", "three"}), Lines());
+    target.SetSelection(TextPosition{4, 0}, TextPosition{2, 1});
+    EXPECT_TRUE(target.ReplaceSelection("x"));
+    EXPECT_EQ(Lines_t{"one xree"}, Lines());
+    ExpectSelection(TextPosition{4, 0}, TextPosition{5, 0});
+}
+
+// Holds nest: only the end of the last one brings the caret into the 20 visible rows.
+TEST_F(EditTargetTest, HeldScrollingWaitsForTheLastRelease) {
+    SetLines(Lines_t(100, "x"));
+    target.HoldScrolling(true);
+    target.HoldScrolling(true);
+    target.GoToPosition(TextPosition{0, 80});
+    EXPECT_EQ(0, engine.GetTopLine());
+    target.HoldScrolling(false);
+    EXPECT_EQ(0, engine.GetTopLine());
+    target.HoldScrolling(false);
+    EXPECT_LE(engine.GetTopLine(), 80);
+    EXPECT_GT(engine.GetTopLine() + 20, 80);
+}
+
+TEST_F(EditTargetTest, DialogsLeaveTheirRecordsInTheView) {
+    target.SetReplaceInSelection(true, TextPosition{1, 0}, TextPosition{2, 3});
+    EXPECT_NE(0, engine.bReplaceInSelection);
+    EXPECT_EQ((TextPosition{1, 0}), engine.replaceStart);
+    EXPECT_EQ((TextPosition{2, 3}), engine.replaceEnd);
+    target.SetReplaceInSelection(false, TextPosition{}, TextPosition{});
+    EXPECT_EQ(0, engine.bReplaceInSelection);
+    target.SetHasBookmarks(true);
+    EXPECT_TRUE(engine.HasBookmarks());
+    target.SetHasBookmarks(false);
+    EXPECT_FALSE(engine.HasBookmarks());
 }
 
 } // namespace
